The tests of commands that take another command's tags read a single file each. Daemons load definitions from several files, and the trees are meant to be copied once all of a set's files are read, yet no test has a command ask for one in another file. The fixture also cuts the file name off every finding, so a finding that blames the wrong file would pass unseen. Let a test give further files, with findings that say which one they are about, and cover taking across files, successful and failed. Tests with one file should read and expect what they do today.

The fixture's `take` accepts one text, has `files.read` put it into the set, runs `dri_take_trees` once and returns the findings as lines. A test therefore has no way to say that a command and the one it asks for are in different files. That is the case the contract of `dri_take_trees` is about: it runs when all files of a set are read and before the set is merged. If taking only worked inside one file, nothing here would notice.

The second gap is in how the lines are built. `take` finds ".json:" in each finding line and keeps what follows those 6 characters, so a line starts with its line and column. With one file that is the right choice, because the name carries no information. With two files it hides an important part of the finding. A request at line 2, column 46 of the first file and one at the same place in the second both come back starting with "2:46:".

I want the fixture to accept further files as an option, so `take` gets a second parameter `more`, a vector of texts that defaults to empty. The first text is read first, then those in `more`, in order, and only then does `dri_take_trees` run. Calls with one text compile unchanged, which matters because the current tests are long literals that I don't want to touch for a new capability.

An overload that takes only a list would look neater at first, but it is a trap. `std::string` can be built from two pointers, so a braced pair of literals can match a string parameter as well as a vector one. With the first text as its own argument and the rest in a separate parameter, a braced list can only mean a vector of texts.

The reading itself can't stay with `files.read`, because that helper writes every text as "one.json". The contents would still load one after the other, but findings from different files would carry the same name. So I add a small member function, `read_next`, that numbers the files "1.json", "2.json" and so on, using a counter in the fixture. It writes through `files.write`, loads with `dri_load_file`, and indexes the names after each file exactly as `files.read` does, so the set is in the same state when taking starts. The status is still expected to be 0 for every file, and the file name is added to the failure message so that a bad literal is easy to find.

For the returned lines I make the prefix depend on `more`. When it is empty, the line is cut after ".json:" as today. Otherwise it is cut after the last slash before ".json:", which keeps the bare file name and drops the temporary directory, whose name differs from run to run. If a line had no slash there, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole line would be kept, which is also correct.

Take a finding line that ends its path in "/2.json:2:46: error: command 'd'" and continues from there. The present code returns "2:46: error: command 'd'" and the rest, whatever file it came from. With further files given, the new code returns "2.json:2:46: error: command 'd'" and the rest. For a lone file, "/1.json:2:46: error: command 'b'" still comes back as "2:46: error: command 'b'", so the change from "one.json" to "1.json" never reaches an expectation.

I considered putting the file name in front always, which would avoid the condition. That would mean rewriting every expectation of the existing failure test for a name that can only be "1.json" there, and making those literals longer. The condition is one expression with a comment, and it keeps the old checks exactly as strict as they are.

The first new case has a chain that crosses files in both directions. `get` in the first file asks for `far`, which only the second file defines, and `far` asks for `show` back in the first file. No findings are expected, and both commands must have the tree "t(x)". I also compare the kid pointers of `get` and `far`, since each command is supposed to own a copy and a chain is where sharing could slip in.

That case also puts a `show` of an application called `other` in front of the `show` of application `a`, with a root named `o`. Taking is limited to commands of the same application, so the earlier one must be ignored. If the search went by name alone, the trees would come out as "o" and both comparisons would fail.

The second new case covers failures over three files. `b` in the first file misspells `show`, `c` in the second asks for another application's command, and `d` and `e` ask for each other from the second and third files. `b` and `d` both ask at line 2, column 46, so only the file name tells their positions apart. `c` and `e` stand behind the opening bracket on line 1, which moves their columns by one, to 51 and 47. The findings should follow the order in which the commands are read.

The last file ends with `h`, which asks for `show` correctly and must get the tree "t", so failures in earlier files don't stop a later command from taking. `c`, `d` and `e` must have no tree, which `tree` reports as "none". I leave merging out of both cases, since merging commands that share a name is a separate step after taking. The only new includes are `<string>` and `<vector>`, because the fixture now uses `std::to_string` and a vector parameter directly.

@@ -2,6 +2,9 @@
 
 // Commands that take the tags of another one.
 #include "definitions/dr_taken_trees.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -14,10 +17,15 @@
 
 class TakenTrees : public testing::Test {
   protected:
-    // What is found when a file is read and its commands have taken what they ask for.
-    std::vector<std::string> take(const std::string& text) {
+    // What is found when a file, and then those in `more`, are read and their commands have taken
+    // what they ask for.
+    std::vector<std::string> take(const std::string& text,
+                                  const std::vector<std::string>& more = {}) {
         // Reading must succeed; only taking trees may give findings.
-        EXPECT_EQ(files.read(text, set), 0);
+        read_next(text);
+        for (const std::string& next : more) {
+            read_next(next);
+        }
         dr_findings_c findings;
         dri_take_trees(set, findings);
         // Names are indexed after taking, so the commands whose trees were taken are looked up
@@ -26,9 +34,11 @@
         std::vector<std::string> lines;
         for (const dr_finding_s& finding : findings.all()) {
             const std::string line = dri_finding_line(finding);
-            // Keeps what follows ".json:", so each line starts with line:column whatever the file
-            // is named.
-            lines.push_back(line.substr(line.find(".json:") + 6));
+            // The lines of a lone file start with line:column, whatever it is named. With more
+            // files the name stays in front, without its directory, to tell them apart.
+            const size_t name_end = line.find(".json:");
+            lines.push_back(
+                line.substr(more.empty() ? name_end + 6 : line.rfind('/', name_end) + 1));
         }
         return lines;
     }
@@ -38,7 +48,15 @@
         return command == nullptr ? "none" : names_of(command->dc_tag);
     }
 
+    // Reads one more file into the set. The files are named 1.json, 2.json and so on.
+    void read_next(const std::string& text) {
+        const std::string name = std::to_string(++files_read) + ".json";
+        EXPECT_EQ(dri_load_file(files.write(name, text).c_str(), set), 0) << name;
+        set.index_names();
+    }
+
     definition_files_c files;
+    size_t files_read = 0;
     dr_daemon_context_c set;
 };
 
@@ -75,6 +93,22 @@
     EXPECT_STREQ((*owners.begin())->dc_name, "get-0");
 }
 
+TEST_F(TakenTrees, ComeFromOtherFilesToo) {
+    // Get asks for a command of the second file, which asks for one of the first file in turn. The
+    // show of another application is read before the one that is meant.
+    EXPECT_THAT(take("[{`dc_name`:`show`,`dc_app_name`:`other`,`dc_tag`:{`dts_name`:`o`}},"
+                     "{`dc_name`:`get`,`dc_app_name`:`a`,`dc_tag_of`:`far`},"
+                     "{`dc_name`:`show`,`dc_app_name`:`a`,`dc_tag`:{`dts_name`:`t`,"
+                     "`dts_kids`:[{`dts_name`:`x`,`dts_source`:`x`}]}}]",
+                     {"[{`dc_name`:`far`,`dc_app_name`:`a`,`dc_tag_of`:`show`}]"}),
+                ElementsAre());
+    EXPECT_EQ(tree("far"), "t(x)");
+    EXPECT_EQ(tree("get"), "t(x)");
+    // Each has a copy of its own.
+    EXPECT_NE(set.find_command("get")->dc_tag->dt_kids[0],
+              set.find_command("far")->dc_tag->dt_kids[0]);
+}
+
 TEST_F(TakenTrees, WhatCannotBeTakenIsFound) {
     // A wrong name is found with a close one offered, and another application's command cannot be
     // taken from. D only leads into the loop of e and f, yet all three are found. G takes from b,
@@ -103,4 +137,26 @@
     EXPECT_EQ(tree("b") + tree("e"), "nonenone");
 }
 
+TEST_F(TakenTrees, FindingsNameTheFileThatAsks) {
+    // B and d ask at the same place of different files. D and e ask for each other across files.
+    EXPECT_THAT(
+        take("[{`dc_name`:`show`,`dc_app_name`:`a`,`dc_tag`:{`dts_name`:`t`}},\n"
+             "{`dc_name`:`b`,`dc_app_name`:`a`,`dc_tag_of`:`shaw`}]",
+             {"[{`dc_name`:`c`,`dc_app_name`:`other`,`dc_tag_of`:`show`},\n"
+              "{`dc_name`:`d`,`dc_app_name`:`a`,`dc_tag_of`:`e`}]",
+              "[{`dc_name`:`e`,`dc_app_name`:`a`,`dc_tag_of`:`d`},\n"
+              "{`dc_name`:`h`,`dc_app_name`:`a`,`dc_tag_of`:`show`}]"}),
+        ElementsAre("1.json:2:46: error: command 'b': its application has no command "
+                    "'shaw' with tags; did you mean 'show'? [no-such-command]",
+                    "2.json:1:51: error: command 'c': its application has no command "
+                    "'show' with tags [no-such-command]",
+                    "2.json:2:46: error: command 'd': its tags would be its own "
+                    "[tree-of-itself]",
+                    "3.json:1:47: error: command 'e': its tags would be its own "
+                    "[tree-of-itself]"));
+    // What fails in one file keeps no command of another from taking.
+    EXPECT_EQ(tree("h"), "t");
+    EXPECT_EQ(tree("c") + tree("d") + tree("e"), "nonenonenone");
+}
+
 } // namespace
